The screenshot test takes its picture from a window still at the logical size, and it looks at a single pixel in the middle. A window grown past that size scales what it shows, and a screenshot must still be the whole 540 by 960 screen. No test checks this, so a screenshot of a large window could come out at the window's size, or partly unpainted, without a failure. Please cover a screenshot of a window grown to 1215 by 2160. For both window sizes, also check that the picture is painted out to opposite corners.

AScreenshotHasTheLogicalSize sets a red background, runs one frame, saves a PNG and reads it back. It then checks that the picture is 540 by 960 and that the pixel at (270, 480) is red. Nothing in the test changes the window's size, and the fixture opens the window at the logical size. In that state the window and the logical screen are equally large, so the test cannot tell a screenshot in logical pixels from one in window pixels.

That distinction matters because SaveScreenshot is documented to work in two ways. It reads the canvas back, or it draws the screen again into a target of the logical size when the canvas is scaled for a larger window. The existing test probably reaches only the first way. The second needs a larger window, so I want a case that grows the window before it takes the picture.

Suppose SaveScreenshot wrote the pixels of a 1215 by 2160 window unchanged. The present test would still see a 540 by 960 picture, because its window never grows, and it would pass. In the new case, shot.width would be 1215 where 540 is expected, so the check fails at once. With correct behaviour the same window gives a 540 by 960 picture that is red at the three points I look at.

The single middle pixel is also a weak check of what was painted. If the drawing covered just the upper left 300 by 500 pixels, (270, 480) would still be red and the test would pass. Reading (0, 0) and (539, 959) as well catches that, because the second point lies outside the painted part. These are opposite corners of the logical screen, and the background alone should fill both, so the expectation needs no picture or object in the scene.

Both sizes deserve exactly the same checks, so I put them into one fixture method, ExpectScreenshot, which takes a name for the file and the expected colour. The alternative is a second copy of the path, the error string and the assertions, and two copies could drift apart. The method returns void, so the ASSERT macros keep working inside it, and the size is asserted before any pixel is read, so At is never called on a picture of the wrong size. The process id stays in the file name. The file is now deleted straight after it is read, so a wrong size no longer leaves it behind in the temporary folder.

To grow the window I need its SDL_Window, which SdlWindow keeps private. The resize test already finds it by trying window ids from 1 up to 999 and taking the first that exists. I move that search into OnlyWindow and let both tests call it, which avoids adding an accessor to the class just for tests. The search relies on a single window being open, so the comment on the function says so. The resize test keeps its null check and its sizes. Pressing F11 would be another way to enlarge the window, but the size would then depend on the dummy display, whereas SDL_SetWindowSize gives a known one.

The new case uses 1215 by 2160, as the resize test does. That is 2.25 times the logical size in both directions, so the proportions stay the same and letterbox bars play no part. It runs eight frames before growing, again like the resize test, because the window class can adjust a window's place and size shortly after opening. I expect that not to happen with placeFromSettings off, but the extra frames keep it out of the question. One more frame after SDL_SetWindowSize lets the window take in its new size.

The case should also prove that the window really grew, or it would silently repeat the existing one. I therefore read the size back with SDL_GetWindowSize and assert 1215 and 2160 before the screenshot. If SDL or the window class refused the new size, the test would then stop there with a clear reason, rather than pass for the wrong one.

@@ -30,9 +30,31 @@
     window = SdlWindow::Open(options, &error);
     ASSERT_NE(window, nullptr) << error;
   }
+  // Whatever the window's size, a screenshot is the whole logical screen:
+  // here one colour from corner to corner.
+  void ExpectScreenshot(const std::string& name, uint32_t colour) {
+    const std::string path = testing::TempDir() + "gemfall-window-" + name + "-" +
+                             std::to_string(getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(window->SaveScreenshot(rt, path, &error)) << error;
+    const Image shot = LoadPng(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_EQ(shot.width, 540) << error;
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(shot.At(0, 0), colour);
+    EXPECT_EQ(shot.At(270, 480), colour);
+    EXPECT_EQ(shot.At(539, 959), colour);
+  }
   std::unique_ptr<SdlWindow> window;
   Runtime rt;
 };
+
+// SDL's side of the one window open in a test, which SdlWindow keeps private.
+SDL_Window* OnlyWindow() {
+  SDL_Window* w = nullptr;
+  for (Uint32 id = 1; id < 1000 && !w; ++id) w = SDL_GetWindowFromID(id);
+  return w;
+}
 
 TEST(SdlWindowRefusal, ADisplaylessDriverIsRefusedWithAReason) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -156,15 +178,22 @@
 TEST_F(SdlWindowTest, AScreenshotHasTheLogicalSize) {
   rt.camera.background = Color(1, 0, 0, 1);
   ASSERT_TRUE(window->RunFrame(rt));
-  const std::string path =
-      testing::TempDir() + "gemfall-window-shot-" + std::to_string(getpid()) + ".png";
-  std::string error;
-  ASSERT_TRUE(window->SaveScreenshot(rt, path, &error)) << error;
-  const Image shot = LoadPng(path, &error);
-  ASSERT_EQ(shot.width, 540) << error;
-  ASSERT_EQ(shot.height, 960);
-  EXPECT_EQ(shot.At(270, 480), PackRgba(255, 0, 0, 255));
-  std::filesystem::remove(path);
+  ExpectScreenshot("shot", PackRgba(255, 0, 0, 255));
+}
+
+// A larger window scales what it shows; its screenshot is not scaled.
+TEST_F(SdlWindowTest, AScreenshotOfAGrownWindowHasTheLogicalSize) {
+  rt.camera.background = Color(1, 0, 0, 1);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(window->RunFrame(rt));
+  SDL_Window* w = OnlyWindow();
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, 1215, 2160);
+  ASSERT_TRUE(window->RunFrame(rt));
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  ASSERT_EQ(width, 1215);
+  ASSERT_EQ(height, 2160);
+  ExpectScreenshot("grown", PackRgba(255, 0, 0, 255));
 }
 
 // The first frame may draw exactly what the window starts out believing it
@@ -218,9 +247,8 @@
     s->color = i == 1 ? Color(0.5f, 1, 0.8f, 0.7f) : Color(1, 1, 1, 1);
   }
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(window->RunFrame(rt));
-  // The dummy driver's only window, grown as full screen grows it.
-  SDL_Window* w = nullptr;
-  for (Uint32 id = 1; id < 1000 && !w; ++id) w = SDL_GetWindowFromID(id);
+  // Grown as full screen grows it.
+  SDL_Window* w = OnlyWindow();
   ASSERT_NE(w, nullptr);
   SDL_SetWindowSize(w, 1215, 2160);
   ASSERT_TRUE(window->RunFrame(rt));
